The code that builds the converter's window creates its menus, actions, labels, lists, buttons and progress bar in one statement, then sets the object name in a second statement that repeats the variable. That doubles the length of the setup code and makes it easy to name the wrong object. The rule for a language action's object name is also written twice, once where the action is created and once where it is looked up to be checked. Please remove this repetition. Object names, captions, parents and behaviour must stay exactly as they are.

The window setup follows one pattern throughout. An object is created and stored in a member or a local variable, and the next statement calls `setObjectName` on that variable. The pattern covers the File and Language menus, the Exit action, the action of each language, nine widgets in the main area and `TargetLabel` in the status bar. That makes fourteen pairs of statements where one thought, "this is the object with that name", would do.

The cost is more than length. Each pair mentions the variable twice, and the string usually repeats it a third time. In a run such as `DatListLabel`, `CatListLabel`, `File1`, `File2`, a copied line with one word left unchanged still compiles. If the second statement for `CatListLabel` said `DatListLabel->setObjectName("CatListLabel")`, one label would carry the wrong name and the other would carry none, and nothing would complain.

The language actions have a second kind of repetition. `createMenus` builds the name as `QString("mu_") + language`, and `setLanguage` builds the same expression again to pass it to `findChild`. A comment beside the first one explains that the two must agree. The lookup sits inside an `if`, so if the two expressions ever differed, `setLanguage` would find no action and simply skip `setChecked`. The texts would still change language, but the menu would no longer mark English when the window opens.

For the pairs I want a small function template in the anonymous namespace, `named`, which takes a pointer and a name, calls `setObjectName` and returns the same pointer with its own type. The type matters: `Drive1` needs a `QComboBox*` and `Dir1` a `FolderList*`, so a function that returned a plain `QObject*` would force casts. With the template the compiler deduces the type, and each assignment reads as creation and naming together.

An alternative is a helper that also constructs the object, called with the widget type, the parent and the name. It would be slightly shorter for the widgets, but it does not fit the menus and actions, because those come from `addMenu` and `addAction` and not from a `new` expression. I would then need a second helper or would have to leave those pairs as they are. Accepting an object that already exists covers both cases and keeps the parent visible at each call.

For the language actions I add `languageActionName`, which returns `"mu_"` followed by the language. Both `createMenus` and `setLanguage` call it, so the agreement no longer depends on a comment. The old comment in the loop goes away, and the one on the function says who gives the name and who uses it. Keeping a pointer per language would avoid the lookup altogether, but it needs new state in the class declaration, which is too much for a tidy-up.

Take `"Spanish"` as an example. Today the loop adds an action with the caption `"&Spanish"` and then names it `"mu_Spanish"`; later `setLanguage("Spanish")` searches for `"mu_Spanish"` and checks the action it finds. Afterwards, `languageActionName("Spanish")` returns `"mu_Spanish"` in both places, and `addAction` still receives `"&Spanish"`. For a widget, `named(new QLabel(central), "DatListLabel")` yields a `QLabel` whose parent is `central` and whose object name is `"DatListLabel"`, just as the two statements do now.

The order of the remaining calls needs some care. `setBuddy` must still come after both the labels and the lists exist, so those two calls stay between `File2` and `ProgressBar1`. `StartButton->setDefault(true)` stays between the creation of the two buttons. In the loop, the action has its name before `setCheckable`, the group and the `triggered` connection, as it does now. Widgets are created in the same order under the same parent, so the order of the children does not change either. `targetIcon` has no object name today, and I leave it without one.

The `name` parameter is a `const QString&`. The string literals convert to it implicitly, as the present code already relies on when it concatenates a `QString` with a `const char*`. Neither function throws anything of its own or handles a null pointer; the present statements dereference the result straight away too. Both functions are local to this source file, so the class declaration stays as it is and other code that uses `MainForm` is unaffected.

A test that pins this down would build the form and look up the objects by name and type: `mu_File`, `mu_Exit`, `mu_Language`, the four language actions, the nine widgets of the main area and `TargetLabel`. It would then trigger `mu_French` and check that this action is checked and `mu_English` is not, which exercises the shared name from creation to lookup. These checks should hold before and after the change, since the change is meant to alter nothing the user or a test can observe.

@@ -37,6 +37,20 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives `object` the object name `name` and returns it, so that a menu, action or widget is
+// created and named in one statement.
+template <class Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The object name of the menu action of `language`: createMenus gives it, and setLanguage finds
+// the action by it in order to mark it checked.
+QString languageActionName(const char* language) {
+    return QString("mu_") + language;
 }
 
 // File names as the file system holds them, for the conversion.
@@ -153,23 +167,18 @@
 }
 
 void MainForm::createMenus() {
-    auto* fileMenu = menuBar()->addMenu("&File");
-    fileMenu->setObjectName("mu_File");
-    auto* exitAction = fileMenu->addAction("E&xit");
-    exitAction->setObjectName("mu_Exit");
+    auto* fileMenu = named(menuBar()->addMenu("&File"), "mu_File");
+    auto* exitAction = named(fileMenu->addAction("E&xit"), "mu_Exit");
     connect(exitAction, &QAction::triggered, this, &MainForm::mu_Exit_Click);
 
     // The language in use is the one marked.
-    auto* languageMenu = menuBar()->addMenu("&Language");
-    languageMenu->setObjectName("mu_Language");
+    auto* languageMenu = named(menuBar()->addMenu("&Language"), "mu_Language");
     // The group makes the language actions exclusive, so checking one in setLanguage unchecks the
     // one before.
     auto* languages = new QActionGroup(languageMenu);
     for (const char* language : {"English", "Spanish", "French", "German"}) {
-        auto* action = languageMenu->addAction(QString("&") + language);
-        // setLanguage finds the action by this same "mu_" plus language name in order to mark it
-        // checked.
-        action->setObjectName(QString("mu_") + language);
+        auto* action = named(languageMenu->addAction(QString("&") + language),
+                             languageActionName(language));
         action->setCheckable(true);
         languages->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { setLanguage(language); });
@@ -178,22 +187,15 @@
 
 void MainForm::createControls() {
     auto* central = new QWidget(this);
-    Drive1 = new QComboBox(central);
-    Drive1->setObjectName("Drive1");
-    Dir1 = new FolderList(central);
-    Dir1->setObjectName("Dir1");
-    DatListLabel = new QLabel(central);
-    DatListLabel->setObjectName("DatListLabel");
-    CatListLabel = new QLabel(central);
-    CatListLabel->setObjectName("CatListLabel");
-    File1 = new QListWidget(central);
-    File1->setObjectName("File1");
-    File2 = new QListWidget(central);
-    File2->setObjectName("File2");
+    Drive1 = named(new QComboBox(central), "Drive1");
+    Dir1 = named(new FolderList(central), "Dir1");
+    DatListLabel = named(new QLabel(central), "DatListLabel");
+    CatListLabel = named(new QLabel(central), "CatListLabel");
+    File1 = named(new QListWidget(central), "File1");
+    File2 = named(new QListWidget(central), "File2");
     DatListLabel->setBuddy(File1);
     CatListLabel->setBuddy(File2);
-    ProgressBar1 = new QProgressBar(central);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = named(new QProgressBar(central), "ProgressBar1");
     // Keeping its size while hidden stops the layout from shifting when the bar appears at the
     // first file.
     QSizePolicy keepPlace = ProgressBar1->sizePolicy();
@@ -201,11 +203,9 @@
     ProgressBar1->setSizePolicy(keepPlace);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setVisible(false);
-    StartButton = new QPushButton(central);
-    StartButton->setObjectName("StartButton");
+    StartButton = named(new QPushButton(central), "StartButton");
     StartButton->setDefault(true);
-    HelpButton = new QPushButton(central);
-    HelpButton->setObjectName("HelpButton");
+    HelpButton = named(new QPushButton(central), "HelpButton");
 
     layOutControls(central);
     setCentralWidget(central);
@@ -232,8 +232,7 @@
 
 void MainForm::createStatusBar() {
     // Where the converted book goes (and went): the folder the converter runs from.
-    TargetLabel = new QLabel(this);
-    TargetLabel->setObjectName("TargetLabel");
+    TargetLabel = named(new QLabel(this), "TargetLabel");
     TargetLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* targetIcon = new QLabel(this);
     targetIcon->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16));
@@ -289,7 +288,7 @@
 
 void MainForm::setLanguage(const char* language) {
     strings_.CurrentLanguage = language;
-    if (auto* item = findChild<QAction*>(QString("mu_") + language)) item->setChecked(true);
+    if (auto* item = findChild<QAction*>(languageActionName(language))) item->setChecked(true);
     SetFixedCaptions();
 }
 
